The unit-type tests check the chosen plan only for the types S, U and an added X', against unit numbers written out by hand, so a type that takes in the wrong units elsewhere in the list would go unnoticed. I want the plan checked for each type the program lists, marked alone, and as marks are added and withdrawn one after another, against the units the plan database gives those types. The quote test also leaves its type, unit and plan in the demo database that all tests share. Those rows must be gone once the test ends.

The test on marked types compares the program's plan with plans of units it names itself: `schools` is 2 to 6, and `schoolsAndOffices` adds 1 and 16. It marks S, compares, then marks U and compares again. The quote test does the same for U with units 1 and 16, and later with unit 77 of its own type X'. So the comparisons in these places rest on S, U and X', and any other type listed by the plan database has no comparison there.

The cause is that the expected side needs unit numbers and has no way to get them from a type code. `planOfUnits` takes a set of ids, so covering one more type means looking up its units by hand and writing them down. That does not scale to a whole list of types, and it goes stale when the demo data gains a unit. What is missing is a step from type codes to ids, read from `PB_S_JB`, where the quote test already puts its unit together with its type.

I add `unitsOfTypes`, which reads `ID_JB` by `TYP_JB` for each code it is given. The code goes in as a parameter, so X' needs no special quoting. It returns a `std::set<int>`, which is what `planOfUnits` takes, so the two compose directly. I don't filter for units that have a plan: a unit without one contributes no rows to the sum, and leaving it in keeps the helper a plain statement of which units have the type.

I don't want the known numbers to disappear in favour of the new lookup. If both sides of every comparison went by type, a misunderstanding of the type column could sit in both unnoticed. The literal sets therefore stay, and the test on S and U first asserts that the plan of the units looked up for S equals the plan of units 2 to 6, and that S and U together give the plan of all seven numbers. I compare plans there rather than id sets, because a further unit of type S with no plan would be legitimate and should not fail the test.

That same test also gains a step back. At present it ends with S and U both marked and the plan of 1, 2, 3, 4, 5, 6 and 16. After that I toggle S again, which withdraws it, and expect the plan of units 1 and 16. This catches a plan that only ever grows, which the present sequence of marks would let through.

The first new test goes through every code that `CheckSession::unitTypes` returns, marks it alone, checks that the context holds just that code, and compares the plan with the one summed for its units. For S that is the plan of units 2 to 6, as now. For a type with no units the id list comes down to the placeholder that matches no unit, so the expected plan is empty and the program's plan has to be empty too. A second toggle then withdraws the mark before the next type.

A sweep like that could pass while checking nothing, if the lookup returned no units and the program returned no rows. To prevent that, the test counts the types whose expected plan is not empty and requires at least two. That bound follows from what the S and U test already establishes: the school plan is not empty, and adding the offices changes it.

The second new test marks the types one after another and compares after each mark, then withdraws them from the front and compares again. It keeps its own list of the codes it expects to be marked, which also checks `markedUnitTypes` at each step. Since the types are marked in the order the program lists them, that list and the context should agree without any sorting. Withdrawing from the front rather than the back means that the remaining sets are ones the marking phase did not already visit, apart from the full set.

The withdrawal loop stops while one type is still marked. What the plan should be with no mark at all is a separate question, and none of these lines settles it, so I prefer not to fix an answer by accident in a test about which units each type brings in. I also leave out trying every combination of types: the number of cases doubles with each type, and the two sweeps already cover each type alone and in company.

The sweeps make the leftover rows matter more. The quote test inserts a row for X' into `PB_S_JB_TYPY`, unit 77 into `PB_S_JB`, and a plan with `IDSPRAW` 977001 in two tables, and nothing in its lines takes them away. The mapping tests keep one demo installation per reporting kind for the whole program, so those rows stay for whatever runs next in the same process. A sweep over the listed types would then cover X' or not depending on the order of the tests.

Take a repeated run inside one process. Under the present lines the second pass inserts X' and unit 77 again, which the tables probably refuse because the keys exist, and otherwise duplicates them. Even before that, the type list read at the start already holds X'. With the rows taken away at the end of the test, the second pass finds the database as the first one did, and the position with the amount 7.77 is in the plan only while the quote test wants it there.

For the removal I pair each insert with the DELETE that undoes it, and run the DELETEs from `TearDown`, the last added first. The positions go before the plan, the plan before the unit and the unit before its type, so a foreign key between them would not object. `TearDown` also runs when a check in the body fails or throws. If `SetUp` fails, no row has been recorded, so the loop does nothing and never touches `dm`.

The other way would be to open a transaction on the plan database and roll it back at the end. `Connection` offers that, but then the program's plan loading would run inside a transaction it did not start, which is not how it runs for a user. Explicit DELETEs keep each statement committing on its own, as the inserts do today, and the keys are already known: the text X', 77 and 977001.

The quote test can prove the removal itself. After the comparison with units 1, 16 and 77 it now also checks that looking up U and X' by type gives the same plan. It then removes the rows, expects no unit of type X', and expects the plan to be that of U again although X' is still marked. Its existing checks all remain. `TearDown` then finds nothing left to do for this test, which is fine because the list of added rows is emptied as it is worked through.

@@ -16,6 +16,24 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startOnDemoSite(demo::ReportingKind::Firebird, ui, dm));
         chooseContext(*dm, QStringLiteral("10"), QStringLiteral("A"));
+    }
+
+    // The demo site is shared by the whole test program, so the rows a test adds go with the test.
+    void TearDown() override { removeAddedRows(); }
+
+    // Adds a row to the plan database and keeps the statement that takes it away by its key.
+    void addPlanRow(const QString& insert, const QVector<QVariant>& values, const QString& removal,
+                    const QVariant& key) {
+        dm->planDatabase()->execute(insert, values);
+        addedRows.emplace_back(removal, key);
+    }
+    // The last added row goes first, so the rows that refer to another go before it.
+    void removeAddedRows() {
+        while (!addedRows.empty()) {
+            const auto [removal, key] = addedRows.back();
+            addedRows.pop_back();
+            dm->planDatabase()->execute(removal, {key});
+        }
     }
 
     // Scans the loaded unit-type rows by TYP_JB. It throws rather than returning -1, so a code
@@ -77,8 +95,19 @@
         return rows;
     }
 
+    // The plan units of these types as the plan database holds them, with a plan or without.
+    std::set<int> unitsOfTypes(const QStringList& codes) {
+        const QString sql = QStringLiteral("SELECT ID_JB FROM PB_S_JB WHERE TYP_JB=?");
+        std::set<int> units;
+        for (const QString& code : codes)
+            for (const auto& r : dm->planDatabase()->query(sql, {code}).rows) units.insert(r[0].toInt());
+        return units;
+    }
+
     RecordingUserInterface ui;
     std::unique_ptr<CheckData> dm;
+    // For each row added by addPlanRow, the statement that removes it and the key it takes.
+    std::vector<std::pair<QString, QVariant>> addedRows;
 };
 
 TEST_F(UnitTypes, MarkedCodesFollowRowOrderWhateverTheOrderOfMarking) {
@@ -115,6 +144,10 @@
     // If both sets summed to the same plan, the check after marking U would not show that U's
     // units 1 and 16 were added.
     ASSERT_NE(planOfUnits(schools), planOfUnits(schoolsAndOffices)) << "the offices have plans of their own";
+    // The units looked up by type must have the plans of these known ones, because the tests over
+    // every listed type have only the lookup to go by.
+    ASSERT_EQ(planOfUnits(unitsOfTypes({QStringLiteral("S")})), planOfUnits(schools));
+    ASSERT_EQ(planOfUnits(unitsOfTypes({QStringLiteral("S"), QStringLiteral("U")})), planOfUnits(schoolsAndOffices));
     toggle(QStringLiteral("S"));
     const PlanRows schoolPlan = planOfMarkedTypes();
     EXPECT_FALSE(schoolPlan.empty());
@@ -122,11 +155,52 @@
     // Marks add up: after this toggle both S and U are marked, hence the wider set.
     toggle(QStringLiteral("U"));
     EXPECT_EQ(planOfMarkedTypes(), planOfUnits(schoolsAndOffices));
+    // Withdrawing S takes the schools out again and leaves the offices.
+    toggle(QStringLiteral("S"));
+    EXPECT_EQ(planOfMarkedTypes(), planOfUnits({1, 16}));
+}
+
+TEST_F(UnitTypes, EachListedTypeMarkedAloneGivesThePlanOfItsUnits) {
+    const QStringList types = CheckSession(*dm).unitTypes();
+    int typesWithPlan = 0;
+    for (const QString& code : types) {
+        SCOPED_TRACE(code.toStdString());
+        toggle(code);
+        EXPECT_EQ(dm->context().markedUnitTypes(), QStringList{code});
+        const PlanRows expected = planOfUnits(unitsOfTypes({code}));
+        EXPECT_EQ(planOfMarkedTypes(), expected);
+        if (!expected.empty()) ++typesWithPlan;
+        // The second toggle withdraws the mark, so the next type is alone too.
+        toggle(code);
+    }
+    // Empty plans on both sides would agree as well; S and U at least have plans.
+    EXPECT_GE(typesWithPlan, 2);
+}
+
+TEST_F(UnitTypes, ThePlanFollowsEachMarkMadeAndWithdrawn) {
+    const QStringList types = CheckSession(*dm).unitTypes();
+    QStringList marked;
+    const auto expectPlanOfMarked = [&] {
+        SCOPED_TRACE(marked.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(dm->context().markedUnitTypes(), marked);
+        EXPECT_EQ(planOfMarkedTypes(), planOfUnits(unitsOfTypes(marked)));
+    };
+    for (const QString& code : types) {
+        toggle(code);
+        marked << code;
+        expectPlanOfMarked();
+    }
+    // Withdrawn from the front, the marks left are sets not seen on the way up.
+    while (marked.size() > 1) {
+        toggle(marked.takeFirst());
+        expectPlanOfMarked();
+    }
 }
 
 TEST_F(UnitTypes, ATypeCodeWithAQuoteNeitherBreaksNorChangesThePlanQuery) {
-    dm->planDatabase()->execute(QStringLiteral("INSERT INTO PB_S_JB_TYPY (TYP_JB, NAZWA) VALUES (?, ?)"),
-                                {QStringLiteral("X'"), QStringLiteral("Typ z apostrofem")});
+    addPlanRow(QStringLiteral("INSERT INTO PB_S_JB_TYPY (TYP_JB, NAZWA) VALUES (?, ?)"),
+               {QStringLiteral("X'"), QStringLiteral("Typ z apostrofem")},
+               QStringLiteral("DELETE FROM PB_S_JB_TYPY WHERE TYP_JB=?"), QStringLiteral("X'"));
     // The type rows are reopened so they include the new "X'" row, which the toggle below has to
     // find.
     dm->plan().unitTypes().close();
@@ -147,17 +221,25 @@
     EXPECT_FALSE(dm->plan().jstPlanStatement().contains(QLatin1String("X'")));
 
     // The code reaches the database as a value: a unit of that type, with a plan, is now taken in.
-    dm->planDatabase()->execute(
+    addPlanRow(
         QStringLiteral("INSERT INTO PB_S_JB (ID_JB, KOD_JB, TYP_JB, SKROT, NAZWA, REGON) VALUES (?, ?, ?, ?, ?, ?)"),
         {77, QStringLiteral("X077"), QStringLiteral("X'"), QStringLiteral("Jednostka X"),
-         QStringLiteral("Jednostka X'"), QStringLiteral("670200077")});
-    dm->planDatabase()->execute(QStringLiteral("INSERT INTO PB_BUDZET_J VALUES (977001, 77, 1, 9, '2010')"), {});
-    dm->planDatabase()->execute(
+         QStringLiteral("Jednostka X'"), QStringLiteral("670200077")},
+        QStringLiteral("DELETE FROM PB_S_JB WHERE ID_JB=?"), 77);
+    addPlanRow(QStringLiteral("INSERT INTO PB_BUDZET_J VALUES (977001, 77, 1, 9, '2010')"), {},
+               QStringLiteral("DELETE FROM PB_BUDZET_J WHERE IDSPRAW=?"), 977001);
+    addPlanRow(
         QStringLiteral("INSERT INTO PB_BUDZET_J_POZ VALUES (977001, 977001, '900', '90001', '430', '0', 'W', 7.77)"),
-        {});
+        {}, QStringLiteral("DELETE FROM PB_BUDZET_J_POZ WHERE IDSPRAW=?"), 977001);
     const PlanRows withUnit77 = planOfMarkedTypes();
     EXPECT_NE(withUnit77, urzedy);
     EXPECT_EQ(withUnit77, planOfUnits({1, 16, 77}));
+    EXPECT_EQ(withUnit77, planOfUnits(unitsOfTypes({QStringLiteral("U"), QStringLiteral("X'")})));
+
+    // With the added rows gone the mark of "X'" stays but brings no unit, as before.
+    removeAddedRows();
+    EXPECT_TRUE(unitsOfTypes({QStringLiteral("X'")}).empty());
+    EXPECT_EQ(planOfMarkedTypes(), urzedy);
 }
 
 TEST_F(UnitTypes, OutsideTextInTheMarkedTypesIsNeverPastedIntoTheStatement) {
